When DecodeIFrame skips a picture, it returns silently, so missing frame buffers look the same as a failed prefix buffer. A payload that ends before or at its frequency table is also shown without a sign. I want a diagnostic build to report these three outcomes on stderr, with the sizes needed to tell why. Ordinary builds must stay silent, and decoding results must not change.

DecodeIFrame has two early returns, and neither leaves a trace. The first is taken when EnsurePictures returns false, which by its contract covers four causes: an undecodable track, a chunk too short for the picture, an exhausted budget, or no memory. The second is taken when the kernel's decodeIFrame returns false, which means that the prefix buffer could not be allocated. In both cases the track keeps its previous picture, so someone investigating a frozen video cannot tell which case occurred.

A third outcome is harder to notice because it counts as success. Fields past the payload's end read as zero or empty, so a payload with no bytes left for its frequency table still decodes, and SwapPictures then shows the result. That picture is probably flat, since no prefix symbols are available. I want this case reported too, but the swap has to stay, because tolerating malformed input is the decoder's contract.

I put the reports in DecodeIFrame and not in DecodeIFrameInto. The kernel table may select a faster decoder, and a message in the reference decoder would then never appear. DecodeIFrame also holds the track state and the budget, which explain the first return. I do not repeat the conditions of EnsurePictures to name one exact cause, because such a copy could drift from the real checks. The message prints the facts instead: payload size, picture dimensions, the decodable flag, whether pictures exist, the remaining budget, and the located payload fields. The output depends on a QB_TRACE_IFRAMES macro, because a damaged file can contain any number of bad frames and a library should not flood stderr by default. Without the macro the helper has an empty body.

Take a 100-byte payload for a 320x240 track that has no pictures yet, with a magnitude length of 40 and a prefix count of 200. The minimum chunk size is 320 x 240 / 512, which is 150 bytes, so EnsurePictures returns false and today nothing is said. A tracing build prints "I-frame skipped, no frame buffers: 100 bytes for 320x240", followed by decodable 1, pictures absent, the budget, and a table room of 48, since the table starts at byte 52. Now take a 1000-byte payload whose magnitude length claims 5000. It passes the 150-byte minimum, and if the buffers can be had, it is decoded and swapped in silently today. With tracing it is still swapped in, but the message says "decoded without a frequency table" and shows a magnitude length of 5000 beside a table room of 0.

Payloads shorter than four bytes are safe to trace, because LocateIFrameFields checks the size before it loads anything. The fixed-width values need the format macros from inttypes.h, and tableRoom is cast to uint64_t so that one format suits both 32-bit and 64-bit targets. Tests in an ordinary build should see the same pictures and swaps as before. A test in a tracing build should pin down one message for each of the three outcomes, and silence for a payload that has a table and decodes.

@@ -2,6 +2,8 @@
 // what a malformed payload reads as.
 #include "video/iframe_decoder.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -259,14 +261,45 @@
     return true;
 }
 
+namespace {
+
+// Reports what became of a track's I-frame. A damaged file can hold any number of bad frames, so
+// only a build with QB_TRACE_IFRAMES defined prints anything.
+#ifdef QB_TRACE_IFRAMES
+void TraceIFrame(const char* event, const uint8_t* payload, uint32_t size, const VideoDecoderState& state,
+                 const PictureBudget& budget) {
+    const IFrameFields fields = LocateIFrameFields(payload, size);
+    fprintf(stderr,
+            "I-frame %s: %" PRIu32 " bytes for %" PRIu32 "x%" PRIu32 " (decodable %d, pictures %s, budget %" PRIu64
+            "), magnitude length %" PRIu32 ", prefix count %" PRIu32 ", table room %" PRIu64 "\n",
+            event, size, state.width, state.height, state.decodable ? 1 : 0,
+            state.pictures != nullptr ? "present" : "absent", budget.remainingBytes, fields.magnitudeLength,
+            fields.prefixCount, static_cast<uint64_t>(fields.tableRoom));
+}
+#else
+inline void TraceIFrame(const char*, const uint8_t*, uint32_t, const VideoDecoderState&, const PictureBudget&) {}
+#endif
+
+}  // namespace
+
 // Both go through the kernel table, whose decoder is this file's or an exact faster one.
 void DecodeIFramePicture(const uint8_t* payload, uint32_t size, uint16_t* target, uint32_t width, uint32_t height) {
     ActiveVideoKernels().decodeIFrame(payload, size, target, width, height);
 }
 
 void DecodeIFrame(const uint8_t* payload, uint32_t size, VideoDecoderState& state, PictureBudget& budget) {
-    if (!EnsurePictures(state, size, budget)) return;
-    if (!ActiveVideoKernels().decodeIFrame(payload, size, state.otherPicture, state.width, state.height)) return;
+    if (!EnsurePictures(state, size, budget)) {
+        TraceIFrame("skipped, no frame buffers", payload, size, state, budget);
+        return;
+    }
+    if (!ActiveVideoKernels().decodeIFrame(payload, size, state.otherPicture, state.width, state.height)) {
+        TraceIFrame("skipped, no prefix buffer", payload, size, state, budget);
+        return;
+    }
+    // Fields past the payload's end read as empty, so such a picture is still decoded and shown.
+    if (LocateIFrameFields(payload, size).tableRoom == 0) {
+        TraceIFrame("decoded without a frequency table", payload, size, state, budget);
+    }
     SwapPictures(state);
 }
 
